When the player taps the mode button of the hand or foot picture, the button only swaps its own picture in the same frame. Beside the change of the whole view this is easy to miss, so the tap feels unacknowledged. On every flip, in both directions, the button should swell slightly and return to its normal size within about a quarter of a second. A flip that comes while the button is still moving should start the movement afresh. The area that counts as touching the button must not grow with it, because touches beside it belong to the picture.

Today flip() acknowledges a tap on the button with a single call, Mode_Button->setTexture, which puts the picture for the other side on it. That happens in the same frame in which the rest of the view changes, so the button itself shows no movement. The player sees a different view but gets no sign that the button caused it. I want a short movement on the button that belongs to the flip and needs nothing from the caller.

The movement is a swell: the scale rises from 1 to a peak and falls back to 1. I take half a sine wave for it, because it starts and ends at zero growth, so there is no jump at either end. With a growth of 0.15 and a duration of 0.25 seconds, the button stands at about 1.106 after 0.0625 seconds, at 1.15 after 0.125 seconds, and at 1 again from 0.25 seconds on. Under the present lines it has the same scale at all of these moments.

The engine offers two ways to drive this: an action on the node, or a callback through Node::schedule. I choose the callback. The node header describes getNumberOfRunningActions as the game's busy guard, and an action on the button would count there for as long as it ran. If some scene code asks the button for that count, a purely decorative movement could hold up input. A scheduled callback leaves the count alone, and an interval of 0 gives one call per frame.

The state of the movement is just the elapsed time. I keep it inside the callback as a captured value, so MirrorSides needs no new member and its header stays as it is. The callback is scheduled on the button and holds a plain pointer to that same button. Node::cleanup stops the callbacks of a node, so the callback should not outlive the sprite it points to.

A second flip can arrive while the button is still swelling. Therefore pulse() first unschedules the old callback under its key and sets the scale to 1, and only then schedules a new one. I do not want to depend on what schedule does when a key is already in use. Without the reset, the button would keep its enlarged scale until the next frame. With it, the scale is exactly 1 whenever flip() returns, so code that looks at the button straight after a flip finds it at its normal size.

The end needs care as well. Frame steps rarely land exactly on 0.25 seconds, and the sine of a rounded pi is not exactly zero. So once the elapsed time reaches the duration, pulseScale returns 1 outright instead of evaluating the sine. One long frame of 0.3 seconds simply leaves the button at 1 and ends the movement. The callback unschedules itself as its very last step and uses none of its captured values afterwards. The scheduler probably tolerates a callback that removes itself, but that still has to be checked.

The less obvious consequence is in onModeButton. It passes the touch to ToolContact::contains, which tests the node's bounding box, and that box grows with the scale. Color_View uses onModeButton to recognise a tap on the button, and elsewhere in a condition that requires the touch not to be on it. A swelling box would therefore briefly claim touches next to the button that otherwise belong to the picture.

I correct for this by moving the touch rather than rebuilding the box by hand. Scaling stretches the box about the button's position by the current scale, so stretching the touch's offset from that position by the same factor gives the answer the box would give at scale 1. Take a button at (100, 100) that is 80 units wide, at its peak of 1.15: its right edge moves from 140 to 146. A touch at x = 143, level with the centre, would count as a hit without the correction. With it, the point becomes 149.45 and misses. A touch at x = 139 becomes 144.85 and still hits. At scale 1 the factor changes nothing, and the check for a missing button still comes first.

All of this assumes that the button normally stands at scale 1. That is the default of a Node, and I expect no other code to scale this button, but the users of getModeButton are worth checking. If one of them does set another scale, the next flip would replace it with 1.

A test should run the scene after a flip and see the button's scale above 1 partway through and exactly 1 once a quarter of a second has passed. It should flip again in the middle of the movement and find the scale at 1 immediately, followed by a full new swell. It should also probe a point just outside the button's normal edge at the peak and expect false from onModeButton, with a point just inside still giving true. The swap of the button's picture and the accessory's position are set in flip() as before.

@@ -2,10 +2,12 @@
  * Lays out the hand or foot picture as stacked sprites and swaps which of them show. build() has
  * to run before flip(): it stores the hand-or-foot choice and the sprite pointers that flip()
  * works on, while the accessory stays with the caller, who passes it in again. Side_Mode, 1 or 2,
- * decides texture, place and visibility at each flip.
+ * decides texture, place and visibility at each flip. The mode button answers a flip with a short
+ * swell, which changes its scale for a moment but not the area that takes touches.
  */
 #include "clinics/MirrorSides.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "clinics/Body_Patient.h"
@@ -24,6 +26,12 @@
 const Vec2 kCentre(384, 512);
 const Vec2 kMirrorPlace(708, 841.5f);
 constexpr float kItemScale = 0.8f;
+
+// The mode button's swell after a flip: its length, how much it adds to the scale of 1 at the
+// peak, and the key of its callback on the button.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.15f;
+const char* const kPulseKey = "mode_button_pulse";
 
 /// The sides of the hand and of the foot: their pictures (numbered by
 /// patient), the accessory's place on each and the mode button shown on each.
@@ -44,6 +52,37 @@
     "char_Foot_Front_%d.png", "char_Foot_Back_%d.png", {407, 575}, {400, 500}, {320, 555},
     "Draw_footback.png",      "Draw_footfront.png",
 };
+
+/// The button's scale `elapsed` seconds into the swell: half a sine wave above
+/// 1, and exactly 1 once the swell is over.
+float pulseScale(float elapsed) {
+    if (elapsed >= kPulseSeconds)
+        return 1;
+    return 1 + kPulseGrowth * std::sin(degreesToRadians(180 * elapsed / kPulseSeconds));
+}
+
+/// Starts the swell from scale 1, in place of one still under way. It runs as
+/// a callback, not as an action, so that it does not count for the busy guard.
+void pulse(Sprite* button) {
+    button->unschedule(kPulseKey);
+    button->setScale(1);
+    button->schedule(
+        [button, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            button->setScale(pulseScale(elapsed));
+            // Last, since the callback may be gone once it is unscheduled.
+            if (elapsed >= kPulseSeconds)
+                button->unschedule(kPulseKey);
+        },
+        0, kPulseKey);
+}
+
+/// `point` moved so that the button's box at its present scale answers for it
+/// as the box at scale 1 would: both are stretched about the button's position.
+Vec2 undoPulse(const Sprite* button, const Vec2& point) {
+    const Vec2& centre = button->getPosition();
+    return centre + (point - centre) * button->getScale();
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     const bool toSideTwo = Side_Mode == 1;
     Side_Mode = toSideTwo ? 2 : 1;
     Mode_Button->setTexture(toSideTwo ? sides.buttonOnTwo : sides.buttonOnOne);
+    // The scale is 1 when this returns; the swell begins with the next frame.
+    pulse(Mode_Button);
     item->setPosition(toSideTwo ? sides.itemOnTwo : sides.itemOnOne);
     // The list type is spelled out because Sprite and ObjectMask pointers mix here. The patient is
     // not in the list, so its visibility stays as it was.
@@ -107,5 +148,6 @@
 
 bool MirrorSides::onModeButton(const Vec2& point) const {
     // Before build() there is no button yet, so the answer is false.
-    return Mode_Button && ToolContact::contains(Mode_Button, point);
+    // Touches beside the button belong to the picture, also while the button is swollen.
+    return Mode_Button && ToolContact::contains(Mode_Button, undoPulse(Mode_Button, point));
 }
